When a caster is made of several separate pieces, the check's findings about a whole part (twisted, wound inside out, or enclosing no volume) give only its triangle count and no line. In a file with many similar parts, the user cannot tell which one is meant. These findings are also printed without limit, one per faulty part, while edges and triangles stop at five per kind and count the rest. For meshes of several parts, please give the line where the faulty part begins, and apply the same limit, grouping the findings by kind. A single-part mesh should read as it does today.

The loop over topology.parts reports a faulty part directly through report.add, with 0 as the line. By the convention of the finding record, 0 means that the finding is about the whole file. That is right when the mesh is one part, and the inside-out message already says "the mesh" in that case. It is wrong as soon as there are several parts, because "a closed part of 12 triangles" then describes a place without saying where it is.

The same loop has a second weakness. The comment on kShownPerKind promises at most that many lines of one kind per file, and the constant is 5. reportEach keeps that promise, but the part loop never goes through reportEach, so it adds one finding for every faulty part. A model assembled from many small closed pieces, all exported with the wrong winding, fills the output with nearly identical lines.

Both weaknesses have the same cause: part findings bypass the helper that supplies the line and applies the limit. I therefore want to send them through reportEach instead of adding a counter and a second "and N more" message to the loop. The helper needs almost nothing for this. It takes a list of numbers and looks up lines by those numbers, and nothing in its body requires them to be face numbers. If I pass part numbers together with a vector of lines indexed by part, it works as it stands. Only its parameter name, triangles, and its comment claim otherwise, so I rename the parameter to items and correct the comment.

The vector of lines comes from a small function, partLinesOf. topology.partOf gives the part of each triangle, and lines gives the line of each face, so one pass over the faces is enough. I walk the faces backwards and overwrite, which leaves each part with the line of its lowest-numbered triangle and needs no marker for parts not yet seen. For a mesh with fewer than two parts, the function returns zeros, so a finding about the whole mesh still names only the file.

The chain of conditions keeps its order and its tests: not orientable first, then inward, then closed with at least four triangles and no positive volume. Each branch now pushes the part number onto a list instead of reporting at once, so a part still lands in at most one list. The three lists are reported afterwards, with the same levels, the same commands and the same wording for each part as before.

Take a file with two boxes of 12 triangles each, where the first box is right and the second is inside out. Suppose the faces of the first are on lines 31 to 42 and those of the second on lines 43 to 54. Today the finding has line 0 and says that a closed part of 12 triangles is wound inside out, which fits either box. With partLinesOf, the backward walk writes 54 down to 43 for the second part and 42 down to 31 for the first, so the same text arrives with line 43.

Now take eight separate boxes of 12 triangles, all inside out. The present loop adds eight errors, each with line 0. With reportEach, the first five are reported with the line where each box begins, followed by one finding with line 0 that reads "and 3 more closed parts wound inside out". That last finding also carries the convert command, as the summary lines for edges and triangles do. A single inside-out box still gives one error with line 0 that starts with "the mesh".

Two visible consequences come with this. Findings about parts are now grouped by kind, twisted first, then inside out, then without volume, whereas today they follow the order of the parts. This only shows when a mesh has faulty parts of different kinds. The number of findings also drops when more than six parts share a fault, so any error total computed from the findings probably drops with it, just as it already does for open edges. The verdict cannot change from failing to passing, because a non-empty list always produces at least one finding at its level.

The line is a starting point and not a full location. If an exporter interleaves the triangles of several parts, only the first triangle of the faulty part is at the reported line. I considered putting the triangle's name into the text as well, but the line already leads there, and leaving the wording alone is kinder to anything that searches for it.

Tests should pin down the two-box case with its exact line, including a variant where the faces of the boxes alternate, so that the first triangle of the part is what counts. Another should build six or more inside-out boxes and expect five located errors plus one summary with the right remainder, and exactly five boxes should give no summary. A single inward box should keep line 0 and its present text.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// At most this many lines of one kind per file; the rest are counted.
+// At most this many lines of one kind per file, about edges, triangles and parts alike; the rest
+// are counted.
 constexpr std::size_t kShownPerKind = 5;
 
 // An edge is named by the corner it starts at and runs to the next one, so corner 2 wraps round to
@@ -26,18 +27,29 @@
            " to vertex " + std::to_string(b + 1) + " " + formatPoint(mesh.vertices[b].modelPos);
 }
 
-// `triangles` holds face numbers, and `lines` is looked up by them. `say` gets the position in
-// that list, not the face number, so a caller's lambda must index a list that runs parallel to
-// `triangles`.
+// `items` holds face numbers or part numbers, and `lines` is looked up by them, so it must be the
+// lines of the faces or of the parts to match. `say` gets the position in that list, not the number
+// itself, so a caller's lambda must index a list that runs parallel to `items`.
 void reportEach(reporter& report, findingLevel level, const std::vector<std::uint32_t>& lines,
-                const std::vector<std::uint32_t>& triangles,
+                const std::vector<std::uint32_t>& items,
                 const std::function<std::string(std::uint32_t)>& say, const std::string& moreText,
                 const std::string& command) {
-    for (std::size_t i = 0; i < triangles.size() && i < kShownPerKind; ++i)
-        report.add(level, lines[triangles[i]], say(static_cast<std::uint32_t>(i)), command);
-    if (triangles.size() > kShownPerKind)
-        report.add(level, 0, "and " + std::to_string(triangles.size() - kShownPerKind) + " more " + moreText,
+    for (std::size_t i = 0; i < items.size() && i < kShownPerKind; ++i)
+        report.add(level, lines[items[i]], say(static_cast<std::uint32_t>(i)), command);
+    if (items.size() > kShownPerKind)
+        report.add(level, 0, "and " + std::to_string(items.size() - kShownPerKind) + " more " + moreText,
                    command);
+}
+
+// The line of each part's first triangle, looked up by part number. A mesh that is all one part is
+// the whole file, so its line stays 0.
+std::vector<std::uint32_t> partLinesOf(const meshTopology& topology,
+                                       const std::vector<std::uint32_t>& lines) {
+    std::vector<std::uint32_t> partLines(topology.parts.size(), 0);
+    if (topology.parts.size() < 2) return partLines;
+    // Backwards, so that a part's first triangle is the last to write its line.
+    for (std::size_t f = topology.partOf.size(); f-- > 0;) partLines[topology.partOf[f]] = lines[f];
+    return partLines;
 }
 
 // What the shadow volumes rely on: closed, consistent, outward; and the lighting on the normals.
@@ -87,28 +99,43 @@
     // The chain gives a part at most one finding, the gravest first. The volume test asks for four
     // triangles because no solid has fewer faces (a tetrahedron has four); smaller closed parts
     // pass without a word here.
-    for (const meshPart& part : topology.parts) {
+    std::vector<std::uint32_t> twisted, insideOut, noVolume;
+    for (std::uint32_t p = 0; p < topology.parts.size(); ++p) {
+        const meshPart& part = topology.parts[p];
         if (!part.orientable)
-            report.add(findingLevel::error, 0,
-                       "a part of " + countOf(part.triangleCount, "triangle", "triangles") +
-                           " has no consistent inside and outside (a twisted surface)",
-                       "convert --wrap");
+            twisted.push_back(p);
         else if (part.inward)
-            report.add(findingLevel::error, 0,
-                       (topology.parts.size() == 1
-                            ? std::string("the mesh")
-                            : "a closed part of " + countOf(part.triangleCount, "triangle", "triangles")) +
-                           " is wound inside out (clockwise seen from outside, signed volume " +
-                           formatNumber(part.signedVolume) + "): its shadow goes wrong",
-                       "convert");
+            insideOut.push_back(p);
         else if (part.closed && part.triangleCount >= 4 && !(part.signedVolume > 0.0))
-            report.add(findingLevel::warning, 0,
-                       "a closed part of " + countOf(part.triangleCount, "triangle", "triangles") +
-                           " encloses no volume",
-                       "convert --wrap");
+            noVolume.push_back(p);
     }
-
-    // This list already holds face numbers, so it serves both as the triangles and as what the
+    // These lists hold part numbers, so they go with the lines of the parts.
+    const std::vector<std::uint32_t> partLines = partLinesOf(topology, lines);
+    auto sizeOf = [&](std::uint32_t p) {
+        return countOf(topology.parts[p].triangleCount, "triangle", "triangles");
+    };
+    reportEach(
+        report, findingLevel::error, partLines, twisted,
+        [&](std::uint32_t i) {
+            return "a part of " + sizeOf(twisted[i]) +
+                   " has no consistent inside and outside (a twisted surface)";
+        },
+        "parts with no consistent inside and outside", "convert --wrap");
+    reportEach(
+        report, findingLevel::error, partLines, insideOut,
+        [&](std::uint32_t i) {
+            return (topology.parts.size() == 1 ? std::string("the mesh")
+                                               : "a closed part of " + sizeOf(insideOut[i])) +
+                   " is wound inside out (clockwise seen from outside, signed volume " +
+                   formatNumber(topology.parts[insideOut[i]].signedVolume) + "): its shadow goes wrong";
+        },
+        "closed parts wound inside out", "convert");
+    reportEach(
+        report, findingLevel::warning, partLines, noVolume,
+        [&](std::uint32_t i) { return "a closed part of " + sizeOf(noVolume[i]) + " encloses no volume"; },
+        "closed parts that enclose no volume", "convert --wrap");
+
+    // This list already holds face numbers, so it serves both as the items and as what the
     // message indexes.
     reportEach(
         report, findingLevel::warning, lines, topology.degenerate,
